When a folder cannot be watched, callers get only a null notifier, and when a running watch is lost, nothing says so. Someone asking why a run is noticed late cannot tell a bad path, a network share and a refusal by the system apart. Give the reason in the debugger output, naming the folder and any system error code, with results unchanged.

`notifierOfFolder` returns `nullptr` for three unrelated reasons: `widePath` rejects the text, `isOnNetworkShare` is true, or `FindFirstChangeNotificationW` gives back `INVALID_HANDLE_VALUE`. The first two share one condition, and in the third the system's error code is never read. A fourth silent case is in the class. When `FindNextChangeNotification` fails, the handle is closed, `change_` becomes `INVALID_HANDLE_VALUE` and the call still returns true, so the watch ends without a word. Callers fall back to waiting when the notifier is null, which means that the only symptom is a slower reaction.

I want the reason recorded where it is known. The interface hands back a pointer or a bool, and the tests compare the pointer with `nullptr`, so returning a reason would mean changing a header and its callers. Standard error is a poor place too, because this is platform code that should not write into whatever the program shows on its console. `OutputDebugStringW` comes with `windows.h`, needs no setup and leaves the program's own output alone. One small helper, `tellNotWatched`, keeps the wording the same in all four cases.

For `\\server\share\run1`, the present lines return null and say nothing. The new lines still return null, and they send "folder change notifier: not watching \\server\share\run1: it lies on a network share" to the debugger. For a local folder that does not exist yet, the result is also null both before and after. The new message names `FindFirstChangeNotificationW` and its error number, which is probably 2, the system's code for something not found.

The order of calls matters for the error codes. `GetLastError` has to be read straight after the failing call, before `FindCloseChangeNotification` or any string building can overwrite it, so I store it in a local first in both places. The path that is not valid UTF-8 needs care as well, since there is no wide form of it to print. `shownWideText` is meant for exactly this and puts U+FFFD in place of the bad bytes, so I use its result in every message. The notifier must also remember that text, because by the time re-arming fails the folder argument is long gone. I therefore pass it to the constructor and keep it in `folder_`. Closing the handle and setting it to `INVALID_HANDLE_VALUE` happen as before, so that message comes once for each lost watch.

The existing checks for null on a share, null on a missing folder and non-null on a real one should hold untouched, because each branch returns what it did. A further test could pin down that a path with invalid UTF-8 still yields null. The message text is awkward to capture from a unit test, so I would check it by hand under a debugger. If a caller asks again and again for a folder that is not there yet, the message repeats with each attempt, which I accept for debugger output.

@@ -9,9 +9,16 @@
 namespace qtv {
 namespace {
 
+// Tells the debugger's output why `folder` is not watched, or no longer: the caller sees only
+// a null notifier or slower wake-ups.
+void tellNotWatched(const std::wstring& folder, const std::wstring& why) {
+  const std::wstring line = L"folder change notifier: not watching " + folder + L": " + why + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
 class FolderChangeNotifier final : public ChangeNotifier {
  public:
-  explicit FolderChangeNotifier(HANDLE change) : change_(change) {}
+  FolderChangeNotifier(HANDLE change, const std::wstring& folder) : change_(change), folder_(folder) {}
   ~FolderChangeNotifier() override {
     if (change_ != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(change_);
   }
@@ -28,14 +35,18 @@
     // Armed again for the next change; the changes that came meanwhile only say "look again"
     // once more, as this one does.
     if (!::FindNextChangeNotification(change_)) {
+      // Read before the close, which may set another error.
+      const DWORD error = ::GetLastError();
       ::FindCloseChangeNotification(change_);
       change_ = INVALID_HANDLE_VALUE;
+      tellNotWatched(folder_, L"FindNextChangeNotification failed with error " + std::to_wstring(error));
     }
     return true;
   }
 
  private:
   HANDLE change_;
+  std::wstring folder_;  // For showing only.
 };
 
 // The full path of `folder` without a \\?\ or \\.\ prefix, whose UNC form keeps "UNC\".
@@ -61,14 +72,26 @@
 }
 
 std::unique_ptr<ChangeNotifier> notifierOfFolder(const std::string& folder) {
+  const std::wstring shown = shownWideText(folder);
   const auto wide = widePath(folder);
-  if (!wide || isOnNetworkShare(folder)) return nullptr;
+  if (!wide) {
+    tellNotWatched(shown, L"the path is not valid UTF-8");
+    return nullptr;
+  }
+  if (isOnNetworkShare(folder)) {
+    tellNotWatched(shown, L"it lies on a network share");
+    return nullptr;
+  }
   // The size as the solver appends; the last write where the size stays (a record rewritten
   // in place); names for files created, removed and renamed over.
   constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME;
   const HANDLE change = ::FindFirstChangeNotificationW(wide->c_str(), FALSE, kChanges);
-  if (change == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<FolderChangeNotifier>(change);
+  if (change == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    tellNotWatched(shown, L"FindFirstChangeNotificationW failed with error " + std::to_wstring(error));
+    return nullptr;
+  }
+  return std::make_unique<FolderChangeNotifier>(change, shown);
 }
 
 }  // namespace qtv
